When a directory is named on the command line, the walk lists the supported images in it, and with recursion those in its subdirectories too. The owner of the tree cannot say that some of them do not belong, so generated thumbnails or a cache folder clutter every listing.

Let a directory hold a `.pictraignore` file with one shell pattern per line. Entries whose names match are left out there and in the directories walked below it. A trailing `/` limits a pattern to directories, a leading `!` brings a name back, and lines starting with `#` are comments. A file that cannot be read is reported, and the walk continues. Trees without such a file list as before.

Today the walk decides by kind alone. Once `add` knows whether an entry is a directory, it pushes the directory onto `subdirectories` when `request_.recursive` is set, and pushes a file onto `files` when its name is that of an image. Nothing at that point asks whether the person who keeps the tree wants the entry shown. The contract of `list_named` leaves out names that begin with a dot, so the only remedy is renaming files, which is no use when another program writes them.

The wish belongs to the tree rather than to one invocation, so I want to keep it in the tree. A field in `NamedList` would need a command line option and would have to be repeated on each run. A file in the directory itself needs neither, and the walk already has that directory open when it needs the answer. The name `.pictraignore` starts with a dot, so it can never be mistaken for a picture.

Take a directory `tree` with `a.jpg`, `a_thumb.jpg`, a subdirectory `cache` holding `c.jpg`, and a subdirectory `holidays` holding `h.jpg` and `h_thumb.jpg`. A recursive walk in name order now gives `tree/a.jpg`, `tree/a_thumb.jpg`, `tree/cache/c.jpg`, `tree/holidays/h.jpg` and `tree/holidays/h_thumb.jpg`. With a `tree/.pictraignore` holding the two lines `*_thumb.jpg` and `cache/`, the new walk gives `tree/a.jpg` and `tree/holidays/h.jpg`. The subdirectory `cache` is never opened, because it does not reach `subdirectories`.

The example shows why patterns have to carry downwards. If a file governed only its own directory, `h_thumb.jpg` would stay in the list, and the same line would have to be copied into each folder. `directory` calls itself for each subdirectory, so one vector used as a stack is enough. I note the size of `patterns_` on the way in, append what this directory's file holds, and resize back to the noted size after the last subdirectory. Sibling directories therefore never see each other's patterns, and neither does the next directory named on the command line.

Carrying patterns downwards raises the question of exceptions, since a rule that suits the whole tree may be wrong in one folder. A leading `!` answers that: the last matching pattern decides, and patterns from deeper files stand later in the vector. If `tree/holidays/.pictraignore` holds `!h_thumb.jpg`, `patterns_` has three elements while `holidays` is read, the search from the back meets the `!` pattern first, and `tree/holidays/h_thumb.jpg` is listed again. When the walk leaves `holidays`, the vector is back to two elements.

For the matching itself I use `fnmatch` from the C library, which gives the familiar `*`, `?` and bracket forms, compares case as the shell does, and lets a backslash make a leading `#` or `!` literal. I compare against the entry's own name and not its path. A pattern with a slash in the middle, such as `cache/c.jpg`, therefore matches nothing. Matching against paths would require each pattern to remember the directory it came from, which is more machinery than this need justifies.

The check in `add` goes just before the split between directories and files. By then `is_directory` is settled even for an entry that needed a stat, so a link to a directory is covered by `cache/` just as a real directory is. Checking earlier would save a stat for an ignored file under the time and size orders, but an entry of unknown type could not be tested against a directories-only pattern there. I prefer one check that is right for all entries.

Reading the file needs some care about what may stand under that name. I open it relative to the directory's descriptor with `O_NONBLOCK`, because a FIFO of that name would otherwise hold up the walk until someone wrote to it. After `fstat`, anything other than a regular file is closed and passed over silently. `ENOENT` is the ordinary case and is silent too; its cost is one failed `openat` per directory.

Any other failure to open goes through `report` with the path of the ignore file, and the walk carries on with the patterns from above. One consequence is a directory that may be read but not searched: `openat` then fails with `EACCES` whether or not the file exists, so a new line appears on standard error. Images in such a directory cannot be opened either, so I accept that message. I copy `errno` before building the path, since the allocation might disturb it.

If `read` fails partway, I drop the text already read instead of using it. Half a line can mean something very different from the whole: `*_thumb.jpg` cut after its first byte is `*`, which would hide everything. Patterns are parsed only once the whole file has been read, so a failure adds none. An interrupted `read` is simply retried.

The parsing is small. A carriage return at the end of a line is dropped, so files saved with DOS line endings work, and empty lines and comments are skipped. A line that is only `!` or `/` leaves an empty glob, which matches no name and does no harm. The last line counts even without a newline, because the search for its end falls back to the size of the text.

A file named directly on the command line should not be affected, since naming it is a clear request. That follows from the design, because the patterns are consulted only in `add`, which handles entries read from a directory. For the same reason `tree/cache` still lists its images when it is named itself: the check never looks at the named directory, and the file in its parent is not read. Dot names probably remain out of reach of `!`, as I expect them to be dropped before this check, and a test should confirm it.

`list_named` may run on a thread of its own and must not touch program state. The patterns live in the `Walk` object, so that still holds. `directory` returns early when it is stopped or cannot open its path, but those returns come before anything is added to `patterns_`, so the stack stays balanced. The sort calls and `append` need no change, because ignored entries never reach them.

Tests should pin down the example tree with and without its ignore file, and the `!` line in `holidays`. They should also check that a sibling directory is unaffected by that line, that `cache/` spares an image file whose name the pattern would match without its slash, that an ignored image is still shown when named directly, and that a FIFO called `.pictraignore` does not block. An unreadable ignore file should give one message and an otherwise complete list; that test has to be skipped for root, who can read it anyway.

@@ -1,7 +1,9 @@
 // The list of files named on the command line or standard input: each file by the path given,
-// each directory by its images, walked into its subdirectories on request.
+// each directory by its images, walked into its subdirectories on request. A directory's
+// .pictraignore file names what the walk leaves out.
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,74 @@
   return path;
 }
 
+// The file in a directory that says what a walk leaves out, there and below: one shell pattern
+// a line, matched against an entry's own name. Empty lines and those beginning with "#" are
+// skipped.
+constexpr char ignore_name[] = ".pictraignore";
+
+// One line of an ignore file.
+struct IgnorePattern {
+  std::string glob;
+  // The line ended with "/".
+  bool directories_only = false;
+  // The line began with "!": what it matches is listed after all.
+  bool keeps = false;
+
+  bool matches(const char* name, bool is_directory) const {
+    return (is_directory || !directories_only) && fnmatch(glob.c_str(), name, 0) == 0;
+  }
+};
+
+void add_pattern(std::string line, std::vector<IgnorePattern>& patterns) {
+  // Left by editors that end lines the DOS way.
+  if (line.ends_with('\r')) line.pop_back();
+  if (line.empty() || line.front() == '#') return;
+  IgnorePattern pattern;
+  pattern.keeps = line.front() == '!';
+  if (pattern.keeps) line.erase(0, 1);
+  pattern.directories_only = line.ends_with('/');
+  if (pattern.directories_only) line.pop_back();
+  pattern.glob = std::move(line);
+  patterns.push_back(std::move(pattern));
+}
+
+// Adds the patterns of the ignore file in the directory open at dir, if it has one, behind
+// patterns. A file that cannot be read is reported and adds none.
+void read_ignore_file(int dir, const std::string& prefix, std::vector<IgnorePattern>& patterns) {
+  // Without blocking: a FIFO of that name must not hold up the walk.
+  const int fd = openat(dir, ignore_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    if (error != ENOENT) report(joined(prefix, ignore_name), error);
+    return;
+  }
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    return;
+  }
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      const int error = errno;
+      close(fd);
+      report(joined(prefix, ignore_name), error);
+      return;
+    }
+    if (got == 0) break;
+    text.append(block, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    add_pattern(text.substr(start, end - start), patterns);
+    start = end + 1;
+  }
+}
+
 class Walk {
  public:
   explicit Walk(const NamedList& request) : request_(request) {}
@@ -78,7 +148,8 @@
 
   bool stopped() const { return request_.stop.stop_requested(); }
 
-  // Adds the images of the directory at path, then walks its subdirectories when recursive.
+  // Adds the images of the directory at path, then walks its subdirectories when recursive;
+  // what its ignore file, or one above it in the walk, leaves out is passed over.
   void directory(const std::string& path) {
     if (stopped()) return;
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -100,6 +171,9 @@
       return;
     }
     const std::string prefix = path.ends_with('/') ? path : path + "/";
+    // The patterns from here on hold for this directory and those below it only.
+    const std::size_t outer_patterns = patterns_.size();
+    read_ignore_file(dirfd(dir), prefix, patterns_);
     std::vector<ListEntry> files, subdirectories;
     while (const dirent* entry = readdir(dir))
       add(dirfd(dir), prefix, *entry, files, subdirectories);
@@ -110,6 +184,7 @@
       append(std::move(file));
     for (const ListEntry& subdirectory : subdirectories)
       directory(subdirectory.name);
+    patterns_.resize(outer_patterns);
   }
 
  private:
@@ -137,6 +212,7 @@
     } else if (type != DT_REG && type != DT_DIR) {
       return;
     }
+    if (ignored(entry.d_name, is_directory)) return;
     if (is_directory) {
       if (request_.recursive)
         subdirectories.push_back(list_entry(joined(prefix, entry.d_name), true, info));
@@ -145,7 +221,19 @@
     }
   }
 
+  // Whether the patterns in force leave the entry out. The last one that matches decides, so a
+  // directory's own ignore file overrules those above it.
+  bool ignored(const char* name, bool is_directory) const {
+    const auto matches = [&](const IgnorePattern& pattern) {
+      return pattern.matches(name, is_directory);
+    };
+    const auto last = std::find_if(patterns_.rbegin(), patterns_.rend(), matches);
+    return last != patterns_.rend() && !last->keeps;
+  }
+
   const NamedList& request_;
+  // Of the directory being walked and those above it, the outermost first.
+  std::vector<IgnorePattern> patterns_;
   FileNode* last_ = nullptr;
   std::size_t count_ = 0;
   bool handed_over_ = false;
